Some tuner ini tests would still pass if the rule they describe were broken. The clearest one writes a stored Boolean back to a line whose bytes would be the same after a rewrite, so a needless rewrite goes unnoticed. Please make that check able to fail, and do the same for changed Booleans, integer limits and signs, defaults for integers and Booleans, the stored-text reader, values at the 2047-character limit, a CR or LF on its own, and edits to an overlong value. The settings file is shared with other tools, so silent changes matter. Program behaviour stays as it is.

The clearest fault is in the test that writes stored values back and expects the document's bytes to equal `original`. The integer line is `SetupSampleRate = 20000` and the text line has quotes, so a rewrite of either would probably show. The Boolean line is `Other=1`, which is already the exact form that a rewrite produces. The check for `WriteTunerBool` therefore cannot tell a skipped write from a needless one.

With the present input, `WriteTunerBool(doc, "General", "Other", true)` leaves `Other=1` if the writer skips the line, and also leaves `Other=1` if it replaces the line. With `Other = 1` the two outcomes differ: a skipped write keeps the spaces, while a rewrite gives `Other=1` and fails the comparison with `original`. I add `Off = 0` with a write of `false`, because a writer could handle one of the two Boolean values correctly and the other one wrongly.

The later expectation in that test has to follow the new input. After only the sample rate changes to 5000, the Boolean lines must still have their spaces, so that comparison now also shows that changing one key leaves its neighbours alone. I then flip both Booleans and expect `Other=0` and `Off=1`. Without this step, a `WriteTunerBool` that did nothing at all would satisfy the whole test.

I look for the same weakness elsewhere: a stated rule whose test data lets a broken implementation through. An alternative is to cover `LoadTunerDocument`, which the tuner header also declares, but that needs real files and is a different concern. I prefer to stay with documents built in memory and to strengthen the rules that these tests already name.

In the integer table, the decimal limits are checked unevenly. `2147483647` and `-2147483648` are accepted and `2147483648` is refused, but no negative number outside the range appears next to them. A parser that checks only the upper limit would turn `-2147483649` into 2147483647 by wrapping, and those rows would not notice. The new rows expect nothing for that text and for a much longer negative one.

Hexadecimal texts follow another rule, since the header says that they are taken as the 32 bits of the number. The change of sign happens between `0x7FFFFFFF` and `0x80000000`, so I pin the largest and the smallest `int32_t` there. I also add a hexadecimal text with blanks around it, a lone plus sign, a sign separated from its digit by a blank, and `-0`. I leave out a sign in front of `0x`, because the header does not clearly settle that case and a test should not invent the answer.

For the readers, zero needs its own integer check. `ReadTunerInt` with a stored zero and a default of 7 must give 0. An implementation that treats zero as a failed read would give 7, which is an easy mistake to make. The neighbouring check already covers zero for the Boolean reader, but the two readers need not share that step, so I do not rely on it.

The Boolean fallback also needs more than the `Junk` calls. A missing key, a missing section, an empty value and an empty document are all different ways to have no integer. I run each of them with both defaults in a small loop, because a reader that always answers `false` satisfies any check whose default is `false`. The integer reader gets a missing key and a missing section as well, in a document that does hold other entries.

`ReadTunerRaw` gets a short test of its own. Its contract differs from that of `ReadTunerText`: it takes no default and returns nothing when the key is missing. The important distinction is between an empty value, which must be a present empty string, and a missing key. I check the missing cases with `has_value()`, so a result that holds an empty string cannot pass for a missing one. `Hex` must also come back as the text `0x10` and not as a number.

The cut test uses a value of 2050 characters, which is well past the limit. That proves that a long value is shortened, but it says nothing about a value that just fits. I add a value of 2046 letters `a` followed by `z`, which is exactly 2047 characters and must come back whole. A second value with one more character must come back as the same 2047. The distinct last letter makes a lost final character easy to recognise. The same test now expects `ReadTunerRaw` to cut at the same length, while `doc.Get` without a limit still returns all 2050 characters.

The line break test has a comment that each CR and each LF becomes one space, but its input contains only the pair. A writer that replaces just the two-character sequence passes it, and a single LF or CR would then reach the file as a real line ending. With the new input `2\n[Other]\nKey=3` the stored line must be `BoardID0=2 [Other] Key=3`, with one space for each break. The CR form is checked in the same way. A key that does not exist yet gets the pair again, since adding a line may take another path than replacing one.

For the overlong value, the present edited text has 2046 characters, so it differs from the shown part in length. A writer that compares only lengths would pass, and would then drop an edit that keeps 2047 characters. With 2046 letters `a` followed by `x`, such a writer keeps the old 2050 characters, whereas the new check demands the edited text. I add the empty text for a similar reason: it is a prefix of the stored value, and clearing the field is still an edit. Each edit starts from a fresh document, because after the first one the stored value is no longer overlong, and that includes the existing 2046-character check.

Every expected value here follows from the declared contracts or from what neighbouring checks already establish, so these tests should pass with the program as it stands. I still have to confirm that by building and running them. If one fails, I would first compare the implementation with the header comment before touching the expectation. I leave characters outside ASCII aside, because cutting them involves the conversion between Windows-1252 and UTF-8, which deserves its own tests.

@@ -32,6 +32,15 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483648", std::nullopt},   // outside 32 bits: no integer, not a wrapped one
       {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt},  // one below the smallest: it must not wrap to the largest
+      {"-99999999999999999999", std::nullopt},
+      {"-0", 0},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},          // no blank between the sign and its digits
+      // The sign of a hexadecimal number is its top bit.
+      {"0x7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"0x80000000", std::numeric_limits<int32_t>::min()},
+      {"  0x1F ", 31},
       {"0x1F", 31},
       {"0X1f", 31},
       {"0x80", 128},
@@ -78,6 +87,27 @@
   EXPECT_TRUE(ReadTunerBool(doc, "General", "Junk", true));
   EXPECT_FALSE(ReadTunerBool(doc, "General", "Junk", false));
   EXPECT_TRUE(ReadTunerBool(doc, "General", "Hex", false));
+
+  // A stored zero is a value, not a failed read.
+  EXPECT_EQ(ReadTunerInt(doc, "General", "Zero", 7), 0);
+  // A missing key or section falls back although the document holds others.
+  EXPECT_EQ(ReadTunerInt(doc, "General", "Missing", 7), 7);
+  EXPECT_EQ(ReadTunerInt(doc, "Other", "Zero", 7), 7);
+  // Both defaults are tried, since a reader with one fixed answer would match one of them.
+  for (const bool dflt : {false, true}) {
+    EXPECT_EQ(ReadTunerBool(none, "General", "Zero", dflt), dflt);
+    EXPECT_EQ(ReadTunerBool(doc, "Other", "Zero", dflt), dflt);
+    EXPECT_EQ(ReadTunerBool(doc, "General", "Missing", dflt), dflt);
+    EXPECT_EQ(ReadTunerBool(doc, "General", "Empty", dflt), dflt);
+  }
+}
+
+TEST(TunerIni, RawTextTellsAnEmptyValueFromAMissingKey) {
+  const auto doc = ProfileDocument::FromBytes("[General]\r\nEmpty=\r\nHex=0x10\r\n");
+  EXPECT_EQ(ReadTunerRaw(doc, "General", "Empty"), "");
+  EXPECT_EQ(ReadTunerRaw(doc, "General", "Hex"), "0x10");  // the text, not the number 16
+  EXPECT_FALSE(ReadTunerRaw(doc, "General", "Missing").has_value());
+  EXPECT_FALSE(ReadTunerRaw(doc, "Other", "Hex").has_value());
 }
 
 TEST(TunerIni, TextIsCutAt2047Characters) {
@@ -85,6 +115,15 @@
   const std::string longValue = std::string(2047, 'a') + "bcd";
   const auto doc = ProfileDocument::FromBytes("[Spectrum]\r\nBoardID0=" + longValue + "\r\n");
   EXPECT_EQ(ReadTunerText(doc, "Spectrum", "BoardID0", "0"), std::string(2047, 'a'));
+  EXPECT_EQ(ReadTunerRaw(doc, "Spectrum", "BoardID0"), std::string(2047, 'a'));
+  EXPECT_EQ(doc.Get("Spectrum", "BoardID0"), longValue);  // the document itself cuts nothing
+
+  // 2047 characters just fit and keep their final z; with one more, only that one is dropped.
+  const std::string fits = std::string(2046, 'a') + "z";
+  const auto limit = ProfileDocument::FromBytes("[Spectrum]\r\nBoardID0=" + fits + "\r\nBoardID1=" +
+                                                fits + "y\r\n");
+  EXPECT_EQ(ReadTunerText(limit, "Spectrum", "BoardID0", "0"), fits);
+  EXPECT_EQ(ReadTunerText(limit, "Spectrum", "BoardID1", "0"), fits);
 }
 
 TEST(TunerIni, WritingTheStoredValueKeepsTheLineAsItWas) {
@@ -92,11 +131,14 @@
       "[General]\r\n"
       "SetupSampleRate = 20000\r\n"
       "Name=\"Bed 3\"\r\n"
-      "Other=1\r\n";
+      "Other = 1\r\n"
+      "Off = 0\r\n";
   auto doc = ProfileDocument::FromBytes(original);
   WriteTunerInt(doc, "General", "SetupSampleRate", 20000);
   WriteTunerText(doc, "General", "Name", "Bed 3");
+  // The spaces around the equals sign are what shows a needless rewrite of these two lines.
   WriteTunerBool(doc, "General", "Other", true);
+  WriteTunerBool(doc, "General", "Off", false);
   EXPECT_EQ(doc.Bytes(), original);
 
   // A changed value rewrites its whole line, so the spaces around the equals sign go.
@@ -105,7 +147,17 @@
             "[General]\r\n"
             "SetupSampleRate=5000\r\n"
             "Name=\"Bed 3\"\r\n"
-            "Other=1\r\n");
+            "Other = 1\r\n"
+            "Off = 0\r\n");
+
+  WriteTunerBool(doc, "General", "Other", false);
+  WriteTunerBool(doc, "General", "Off", true);
+  EXPECT_EQ(doc.Bytes(),
+            "[General]\r\n"
+            "SetupSampleRate=5000\r\n"
+            "Name=\"Bed 3\"\r\n"
+            "Other=0\r\n"
+            "Off=1\r\n");
 }
 
 TEST(TunerIni, WritesCreateSectionsAndKeys) {
@@ -124,6 +176,18 @@
   WriteTunerText(doc, "Spectrum", "BoardID0", "1\r\n[Other]\r\nKey=2");
   EXPECT_EQ(doc.Bytes(), "[Spectrum]\r\nBoardID0=1  [Other]  Key=2\r\n[Other]\r\nKey=1\r\n");
   EXPECT_EQ(doc.Get("Other", "Key"), "1");
+
+  // LF and CR each end a line on their own too, so each is tried without the other.
+  WriteTunerText(doc, "Spectrum", "BoardID0", "2\n[Other]\nKey=3");
+  EXPECT_EQ(doc.Bytes(), "[Spectrum]\r\nBoardID0=2 [Other] Key=3\r\n[Other]\r\nKey=1\r\n");
+  WriteTunerText(doc, "Spectrum", "BoardID0", "4\r[Other]\rKey=5");
+  EXPECT_EQ(doc.Bytes(), "[Spectrum]\r\nBoardID0=4 [Other] Key=5\r\n[Other]\r\nKey=1\r\n");
+
+  // The rule also holds for a key that the file does not have yet.
+  WriteTunerText(doc, "Spectrum", "BoardID1", "6\r\n[Other]\r\nKey=7");
+  EXPECT_EQ(doc.Bytes(),
+            "[Spectrum]\r\nBoardID0=4 [Other] Key=5\r\nBoardID1=6  [Other]  Key=7\r\n"
+            "[Other]\r\nKey=1\r\n");
 }
 
 TEST(TunerIni, ALongValueShownCutIsKeptWhole) {
@@ -135,6 +199,15 @@
   WriteTunerText(doc, "Spectrum", "BoardID0", ReadTunerText(doc, "Spectrum", "BoardID0", "0"));
   EXPECT_EQ(doc.Bytes(), original);
 
+  // A text as long as the shown part but with another last character is an edit, and so is clearing
+  // the value. Each starts from the long value again.
+  for (const std::string& edited : {std::string(2046, 'a') + "x", std::string()}) {
+    doc = ProfileDocument::FromBytes(original);
+    WriteTunerText(doc, "Spectrum", "BoardID0", edited);
+    EXPECT_EQ(doc.Bytes(), "[Spectrum]\r\nBoardID0=" + edited + "\r\n");
+  }
+
+  doc = ProfileDocument::FromBytes(original);
   WriteTunerText(doc, "Spectrum", "BoardID0", std::string(2046, 'a'));  // edited: the edit's text counts
   EXPECT_EQ(doc.Get("Spectrum", "BoardID0"), std::string(2046, 'a'));
 }
